The pricing tests for the food menu cover a saved food level that is too high, but not one below 0. They also leave out two kinds of menu: one whose component has an upgrade item without an enabled cost table, and one whose cost table is shorter than the number of upgrade levels. Please cover these cases. A negative level should give the first price and a log entry, a component without an enabled table should be free, and a short table should give its last price and a log entry. A mistake here would charge players wrong prices.

The run-time pricing check looks at one damaged level. It asks for the price of MainDish at level 3, expects 20, and expects a log line containing "Upgrades: grade 3 outside the table". The comment above it says that the top price is used for a damaged saved level. That describes only the upper end. The contract of GetFoodComponentPrice is that a level outside the table is logged and the nearest entry is used, so a level below 0 has to give the first price.

With the present lines, level 3 gives 20 and is asserted, while a level of -1 is not asked for next to it. If someone clamped only the upper end in the pricing path, these assertions would still pass. With the new lines, level -1 must give 10, the price of level 0, and must log "Upgrades: grade -1 outside the table". The comment has to say "nearest price" instead of "top price", because the top price is wrong for a negative level.

The second gap concerns the cost table itself. A FoodComponent can link to an UpgradeShopItem whose Cost is not enabled, and its Price() is then empty. This is a different path from a component with no upgrade item at all, which is the case the loop just before this check covers with RawMainDish. The Optional type makes the path worth testing, because a switched-off Optional still keeps its value. If the Enabled() check were dropped, code could read prices that the content author had turned off.

Two inputs matter for that path. A default Optional<Property> is switched off and holds a default Property, which contains three zeros. Reading it by mistake would still give a price of 0 at levels 0 to 2, so the price alone would not reveal the fault. That is why I also check that Price() is empty. The other input is switched off but holds 10, 14 and 20. If the flag were ignored there, level 2 would cost 20 instead of 0, so this input exposes the mistake through the price as well. I also assert that the upgrade link is present, so that the test cannot pass merely because the component has no item.

The third case is a cost table of two entries, 5 and 8. Level 1 is valid and gives 8 without any complaint about the table. Level 2 is a legal upgrade level, since MaxLvl is 2, but it lies past the end of this table. It must also give 8, with one log line saying that grade 2 is outside the table of 2 entries and that index 1 is used. This pins the clamp to the length of the table and not to the fixed number of upgrade levels. I expect the full message here because two of the numbers in it depend on the table's length.

These menus cannot reasonably come from fixtures through LoadMenu. The menu loader rejects a component whose upgrade item has no cost table, and the upgrade loader probably rejects a table of the wrong length too. Loosening the loader for a test would be wrong, and so would writing new JSON that is meant to fail. I build the menu in code instead: a default FoodMenuScriptable has an element for every component, so setting MainDish is enough, and the cost table is the only thing that varies.

A small helper that takes the cost table and returns a FoodMenu keeps both new tests short. It gives the item the name Patty and the food type MainDish, so the link looks like a sensible one. It leaves the icons empty, because they play no part in the price. The helper moves the table, the item and the menu, so the file should include <utility> directly. FoodMenu shares ownership of the menu, so returning it by value is safe.

The existing expectations for level 3 and for a FoodMenu without a menu stay as they are. The loop over levels in the new test prints the level when it fails, because both inputs run through the same assertions and the level helps to locate a wrong lookup. I leave out any claim about logging for a component without an enabled table, since the contract promises a price of 0 there and says nothing about a log entry.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +43,19 @@
 
 std::optional<FoodMenuScriptable> LoadMenu(const std::string& address, Engine::ContentErrors& errors) {
     return LoadFoodMenu(ReadConfigFixture(address), address, LoadValidUpgrades(), errors);
+}
+
+// A menu whose MainDish component is priced by an upgrade item with this cost table. The menu loader
+// rejects an item without a cost table, so such a menu has to be built in code.
+FoodMenu MenuWithCost(Optional<Property> cost) {
+    auto item = std::make_shared<const UpgradeShopItem>(
+        UpgradeShopItem::Init{.Name = "Patty",
+                              .FoodType = Optional<FoodComponentEnum>(FoodComponentEnum::MainDish),
+                              .Cost = std::move(cost)});
+    FoodMenuScriptable menu;
+    menu.FoodComponents.SetValue(FoodComponentEnum::MainDish,
+                                 FoodComponent("Dough", std::move(item), {}, {}));
+    return FoodMenu(std::make_shared<const FoodMenuScriptable>(std::move(menu)));
 }
 
 TEST(UpgradeShopItemLoadTest, ValidCatalogueLoadsItsTables) {
@@ -157,15 +171,43 @@
         EXPECT_EQ(foodMenu.GetFoodComponentPrice(FoodComponentEnum::RawMainDish, level), 0);
     }
 
-    // A damaged saved level neither faults nor gives a made-up price: the top price is used and the fault
-    // logged.
+    // A damaged saved level neither faults nor gives a made-up price: the nearest price is used and the
+    // fault logged.
     Engine::CapturingLogSink log;
     // Levels run from 0 to 2, so 3 is the first one past the end and gets the price of level 2.
     EXPECT_EQ(foodMenu.GetFoodComponentPrice(FoodComponentEnum::MainDish, 3), 20);
     EXPECT_TRUE(log.Contains("Upgrades: grade 3 outside the table"));
+    // A level below 0 gets the price of level 0.
+    EXPECT_EQ(foodMenu.GetFoodComponentPrice(FoodComponentEnum::MainDish, -1), 10);
+    EXPECT_TRUE(log.Contains("Upgrades: grade -1 outside the table"));
     // A FoodMenu built without a menu also answers with 0 and a log entry.
     EXPECT_EQ(FoodMenu().GetFoodComponentPrice(FoodComponentEnum::MainDish, 0), 0);
     EXPECT_TRUE(log.Contains("FoodMenu: no menu set"));
+}
+
+TEST(FoodMenuTest, ComponentIsFreeWithoutAnEnabledCostTable) {
+    // The second table is switched off but still holds prices, and none of them may be charged.
+    for (const auto& cost : {Optional<Property>(), Optional<Property>(false, Property({10, 14, 20}))}) {
+        const FoodMenu foodMenu = MenuWithCost(cost);
+        const FoodComponent& dough = foodMenu.Menu->FoodComponents.GetValue(FoodComponentEnum::MainDish);
+        // The upgrade item is linked, so it is the table alone that is absent.
+        ASSERT_NE(dough.UpgradeConfig(), nullptr);
+        EXPECT_TRUE(dough.Price().empty());
+        for (int level = 0; level <= UpgradeShopItem::MaxLvl; ++level) {
+            EXPECT_EQ(foodMenu.GetFoodComponentPrice(FoodComponentEnum::MainDish, level), 0)
+                << "level " << level;
+        }
+    }
+}
+
+TEST(FoodMenuTest, ShortCostTableGivesItsLastPrice) {
+    const FoodMenu foodMenu = MenuWithCost(Optional<Property>(Property({5, 8})));
+    Engine::CapturingLogSink log;
+    EXPECT_EQ(foodMenu.GetFoodComponentPrice(FoodComponentEnum::MainDish, 1), 8);
+    EXPECT_FALSE(log.Contains("outside the table"));
+    // Level 2 is a valid upgrade level, but this table ends at index 1.
+    EXPECT_EQ(foodMenu.GetFoodComponentPrice(FoodComponentEnum::MainDish, 2), 8);
+    EXPECT_EQ(log.Count("Upgrades: grade 2 outside the table of 2 entries, using 1"), 1);
 }
 
 struct BrokenMenuCase {
